A walk's record names the place and the mode above each step, but nowhere sums them up. To learn which screens a seed reached, how long it stayed there and where each one led, somebody has to read the whole script. When a walk ends by its own quit, its record should also tell in comments how many steps it took in how many places. For each place it should give the visits, the steps by click, key, typed text or merely looking on, and the places reached from it. The script must still play the same run.

The record is already the full story of a walk. Above each step stands a comment of the form "# step N on PLACE in mode M", and below it come the script lines of the action. What is missing is the view across steps. Comparing two seeds, or seeing that a walk spent most of its steps in one screen, means collecting those comments by hand.

The facts needed for a summary are therefore all in the text: the place, the order of places, and the kind of action, which the verb of a script line gives. `text_` holds everything written so far, and `lines` holds what the current feed is about to write. Reading the tally back from `text_ + lines` gives numbers that agree with the record by construction.

The other way is to keep counters as the walk goes. That needs new members in the class, so its declaration would have to change for something used once, at the end. The class does remember the hot spots it has clicked by place, but that set says nothing about keys, typed text or the order of places. Reading the text once costs little, since each write already parses the whole text again.

Reading the comments back makes their wording matter to the code. Today the step comment is spelled out twice, once for a step on nothing and once for a step in a named place. If one of them were reworded alone, the tally would silently lose steps. I therefore want one `StepLine` that writes the comment and one `ReadStepLine` that reads it, both built on the same three marks. The text it writes is the same as now, character for character.

`ReadStepLine` takes the place from after the first " on " up to the last " in mode ". A place name may contain spaces, because a lobby panel's name may be part of it, so splitting the line into words would be wrong. It returns a bool beside the name, so that a screen with an empty name still counts as a step instead of having its action added to the step before.

Each step gets one kind. A single step can write several script lines: a chord is a press, a key and a release, and typed text may be followed by Enter. Counting lines would inflate those steps. I order the kinds as looking on, keys, click and text, and take the highest that any line of the step shows. A key, a typed line and Enter then count as one step by text. A step with only a move or the quit counts as looking on.

The look before an action writes a move of its own, and that line lands under the previous step's comment. Since a move has the lowest kind, it cannot change what that step counts as. Comments inside a step must not count either, and the reader ignores any line whose first word is not "at". Matching on a word such as "key" anywhere in the line would wrongly pick up prose in a comment.

The script's opening lines, which bring the walk to its start, contain clicks and keys too. They are not steps of the walk. While no step comment has been read there is no tally to add to, so the reader skips them. For the same reason a walk of zero steps yields an empty summary, and its ending stays as it is now.

A visit is a run of consecutive steps in the same place. When the place changes, the new place gains a visit, and the place just left remembers the new one among those it led to, once however often it happens. Places come out in the order they were first reached, so the summary depends on the record alone and is the same for the same run.

As an example, take a walk of three steps: "# step 1 on HANGAR in mode 4" with a click, "# step 2 on HANGAR in mode 4" with "key 01", and "# step 3 on flight in mode 2" with a press and a release of 13. Today the record holds these comments, their actions and the quit, with no sum anywhere. With the summary it also holds "# covered: 3 steps in 2 places". Under that comes "#   HANGAR: 1 visit, 2 steps (1 by click, 1 by key, 0 by text, 0 looking on), on to flight", and then "#   flight: 1 visit, 1 step (0 by click, 1 by key, 0 by text, 0 looking on)".

A second case is a walk that goes from HANGAR to flight and back with one step each time. HANGAR then shows 2 visits and 2 steps and "on to flight", while flight shows 1 visit and "on to HANGAR". A step where nothing reads the input appears under the name "nothing", the word its comment already uses.

The summary belongs at the end of `Feed`, where the finished `lines` go to `Write`. A walk can end because its steps are spent or because it is stuck, and a test of `quitGiven_` at that one point serves these endings alike. That relies on the flag being set wherever the quit is written, and on a later feed returning early, which is probably so but worth checking. A run that dies before its own quit gets no summary, though its step comments remain.

I put the summary before the last lines instead of after them, so the quit stays the record's last line. When the last feed also carries a step comment, as a stuck walk's does, the summary stands just above that step yet already counts it, because it is read from `text_ + lines`. A script treats lines starting with '#' as saying nothing, so replaying the record gives the same input at the same passes. No random number is drawn, so a seed's choices stay the same too.

A test should run a short walk to its quit and check that the steps of the places add up to `StepsTaken()`, and that the four kinds add up to each place's steps. It should also check that the summary appears once, that the last line is still the quit, and that the record parses as a script with the same events when its comments are taken out. A walk of zero steps should show no summary at all.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "engine/input/InputEventMap.h"
 #include "game/CommandTable.h"
@@ -36,6 +37,12 @@
 constexpr uint16_t kLeftButton = 1;
 // The height of a list's first few rows, in pixels.
 constexpr int32_t kListTop = 48;
+
+// The parts of the comment above each step, which the walk's summary reads
+// back: "# step N on PLACE in mode M".
+constexpr const char* kStepMark = "# step ";
+constexpr const char* kPlaceMark = " on ";
+constexpr const char* kModeMark = " in mode ";
 
 // The keys of the sample key map's flight functions: throttle, fire and the
 // weapon groups, targets, power, radar, countermeasures, boost, navigation,
@@ -95,6 +102,23 @@
 
 std::string Key(int32_t pass, const char* how, uint32_t key) { return Line(pass, std::string(how) + " " + KeyName(key)); }
 
+std::string StepLine(int32_t step, const std::string& place, int32_t mode) {
+    return kStepMark + std::to_string(step) + kPlaceMark + place + kModeMark + std::to_string(mode) + "\n";
+}
+
+// The place named by a line that StepLine wrote; false for any other line.
+bool ReadStepLine(const std::string& line, std::string* place) {
+    if (line.rfind(kStepMark, 0) != 0) return false;
+    const size_t on = line.find(kPlaceMark);
+    const size_t mode = line.rfind(kModeMark);
+    if (on == std::string::npos || mode == std::string::npos) return false;
+    // A place's name may hold spaces, or be empty.
+    const size_t from = on + std::strlen(kPlaceMark);
+    if (mode < from) return false;
+    *place = line.substr(from, mode - from);
+    return true;
+}
+
 bool IsSet(int16_t word) { return uint16_t(word) != InputTrigger::kNone; }
 
 bool InFlight(const GameState& game) {
@@ -168,6 +192,95 @@
     }
     held.push_back(trigger.keys[0]);
     return held;
+}
+
+// What a step did, the most telling last: a step of several lines counts
+// as the highest of them.
+enum class StepKind : int32_t { kLookingOn, kKeys, kClick, kText };
+
+StepKind KindOfLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string at, pass, verb;
+    words >> at >> pass >> verb;
+    if (at != "at") return StepKind::kLookingOn;
+    if (verb == "type") return StepKind::kText;
+    if (verb == "click") return StepKind::kClick;
+    return verb == "key" || verb == "press" ? StepKind::kKeys : StepKind::kLookingOn;
+}
+
+// A walk's steps in one place.
+struct PlaceTally {
+    std::string place;
+    int32_t visits = 0;   // runs of steps in a row
+    int32_t steps = 0;
+    int32_t clicks = 0;
+    int32_t keys = 0;
+    int32_t texts = 0;
+    std::vector<std::string> onward;   // the places it led to, each once
+};
+
+// The places of a walk's record in the order they were reached. The lines
+// before the first step, which bring the walk to its start, do not count.
+std::vector<PlaceTally> TalliesOf(const std::string& record) {
+    std::vector<PlaceTally> tallies;
+    size_t here = 0;
+    StepKind kind = StepKind::kLookingOn;
+    const auto endStep = [&]() {
+        if (tallies.empty()) return;
+        switch (kind) {
+            case StepKind::kLookingOn: break;
+            case StepKind::kKeys: ++tallies[here].keys; break;
+            case StepKind::kClick: ++tallies[here].clicks; break;
+            case StepKind::kText: ++tallies[here].texts; break;
+        }
+        kind = StepKind::kLookingOn;
+    };
+    std::istringstream lines(record);
+    std::string line, place;
+    while (std::getline(lines, line)) {
+        if (!ReadStepLine(line, &place)) {
+            if (!tallies.empty()) kind = std::max(kind, KindOfLine(line));
+            continue;
+        }
+        endStep();
+        const bool first = tallies.empty();
+        const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                        [&](const PlaceTally& tally) { return tally.place == place; });
+        const size_t index = size_t(found - tallies.begin());
+        if (index == tallies.size()) tallies.emplace_back().place = place;
+        if (first || index != here) ++tallies[index].visits;
+        if (!first && index != here) {
+            std::vector<std::string>& onward = tallies[here].onward;
+            if (std::find(onward.begin(), onward.end(), place) == onward.end()) onward.push_back(place);
+        }
+        here = index;
+        ++tallies[here].steps;
+    }
+    endStep();
+    return tallies;
+}
+
+std::string Counted(int32_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What a walk covered, as comments for the end of its record; empty when
+// it took no step.
+std::string Coverage(const std::string& record) {
+    const std::vector<PlaceTally> tallies = TalliesOf(record);
+    if (tallies.empty()) return "";
+    int32_t steps = 0;
+    std::string places;
+    for (const PlaceTally& tally : tallies) {
+        steps += tally.steps;
+        const int32_t lookingOn = tally.steps - tally.clicks - tally.keys - tally.texts;
+        places += "#   " + tally.place + ": " + Counted(tally.visits, "visit") + ", " + Counted(tally.steps, "step") +
+                  " (" + std::to_string(tally.clicks) + " by click, " + std::to_string(tally.keys) + " by key, " +
+                  std::to_string(tally.texts) + " by text, " + std::to_string(lookingOn) + " looking on)";
+        for (size_t i = 0; i < tally.onward.size(); ++i) places += (i == 0 ? ", on to " : ", ") + tally.onward[i];
+        places += "\n";
+    }
+    return "# covered: " + Counted(steps, "step") + " in " + Counted(int32_t(tallies.size()), "place") + "\n" + places;
 }
 
 }  // namespace
@@ -270,16 +383,14 @@
         if (map == nullptr && mode != GameState::kModeFlight) {
             // Nothing reads the input (a banner, a movie): a key moves it on.
             Arrive("none");
-            return Write("# step " + std::to_string(stepsTaken_) + " on nothing in mode " + std::to_string(mode) +
-                             "\n" + Key(pass, "key", kSpace),
-                         script);
+            return Write(StepLine(stepsTaken_, "nothing", mode) + Key(pass, "key", kSpace), script);
         }
         const Screen* const screen = map != nullptr ? ScreenOfMap(map) : nullptr;
         // The flight reads its commands through a map of its own.
         const bool flight = mode == GameState::kModeFlight && screen == nullptr;
         const std::string place = flight ? "flight" : PlaceOf(screen);
         Arrive(place);
-        lines = "# step " + std::to_string(stepsTaken_) + " on " + place + " in mode " + std::to_string(mode) + "\n";
+        lines = StepLine(stepsTaken_, place, mode);
         // A crash walk's first flight flies into what it is sent to; the
         // walk goes on from where the pilot lands or dies.
         if (crashing_ && flight) {
@@ -324,6 +435,9 @@
             lines += leave.empty() ? StepOnScreen(offer, pass) : leave;
         }
     }
+    // At the walk's end, what it covered, this step included; it goes first,
+    // so that the quit stays the record's last line.
+    if (quitGiven_) lines = Coverage(text_ + lines) + lines;
     return Write(lines, script);
 }
 
